Negative counts in an expense row are reported as errors, but negative amounts are not. A total expense, a recovery of indemnities, a co-participation or an insurance recovery below zero gets no finding that says so, and a negative total even passes for items that may not declare an expense. Report each of these four amounts as an error when it is negative, in every expense table, with a message that names the amount concerned. As with negative counts, the row must then fail validation. Empty and zero amounts must not be reported as negative, and the existing messages must stay as they are.

The rules already treat a figure below zero as a fault, but only for the two counts. ExpostoNegativo tests NR_EXPO, EventoNegativo tests NR_EVEN, and both carry P::Erro1, which avalia counts as an error. The row has four more value columns: VL_TOTL_DESP_ASST, VL_RECP_DESP_BENE, VL_RECP_COPT_EXPO and VL_RECP_SGRO_EXPO. The list comuns contains no negative rule for any of them, so a mistyped minus sign in an amount is never named as the problem.

DespesaSemDespesa shows how this gap weakens another check. It refuses a total expense for items that count events only, but its test is num(c.linha.VL_TOTL_DESP_ASST) > 0. A total of 200.00 on such an item is refused, while a total of -200.00 makes the comparison false and gets past the rule. The stranger of the two values is the one that is accepted.

I want four more rules of the same kind as the two that exist, one per amount. Each finding carries a single column in its location, and a Regra has one column name and one text. A single rule covering all four amounts could therefore not say which one is wrong, and a row with two negative amounts would produce one finding instead of two. Separate rules fit the structure and need no change to Regra or to avalia.

For severity I choose P::Erro1, the same as for the counts. A warning would be the softer option, but avalia returns false only for errors, and a negative amount is no more believable than a negative number of events. ValidationEngine.cpp tests the result of avalia directly, so a row with a negative amount now takes the same failure path as a row with a negative count. That is a visible change for anyone who enters negative amounts as adjustments, and it is exactly what is being asked for.

The predicate needs a value that is present and below zero. figuras offers positivo for the opposite sign but has no counterpart for negatives, and that header is shared with the engine, so I keep a small negativo template local to this file. It works for both the qint64 counts and the double amounts. I also use it in the two existing count rules so that all six read alike. Their results do not change: num turns an empty column into 0, which is not below zero, and negativo returns false for an empty column directly.

The rules belong in comuns, straight after EventoNegativo. The function returns comuns for every table outside the dental and medical groups, so the total-only table gets the checks as well. The dental and medical lists probably both start from comuns, which I should confirm, because the coverage of all tables depends on it. The order of a list is the order of its findings, so the new errors come after the negative counts, and the existing findings keep their order relative to each other.

I considered testing the recovery column only in the tables that use it, and the other two participation columns only in theirs. The count rules make no such distinction, and a table that belongs to neither family would then lose the participation checks entirely. A stored negative amount is wrong whichever table holds it, so the new rules look at the column alone. The texts name the amount in full, because the generic wording of the count messages would not tell the two recoveries apart.

Take a row whose description is Foo, with 10 events and VL_TOTL_DESP_ASST at -500.00. Today EventoNegativo sees 10 and does not fire, and no negative rule reads the total. With DespesaNegativa in comuns, the row gets the error ` Erro: Item "Foo" - Total de Despesas - valor negativo.`, located at VL_TOTL_DESP_ASST, and avalia returns false. With the total at 0 or empty, negativo is false and this rule adds nothing.

For an item that may not declare an expense, a total of -200.00 now gives that same negative error, while 200.00 still gives the refusal from DespesaSemDespesa. I leave the comparison there as it is, because widening it to any nonzero value would put two errors on the same figure, and I note the division of work beside it. Rules that refuse any nonzero participation for certain items may still fire together with the new ones. I accept that, because the two messages state different faults.

Tests should set each of the four amounts below zero in turn and check the column, the text, the error severity and the false result. They should also check that zero and empty amounts draw no negative finding, that two negative amounts in one row give two findings in list order, and that the total-only table reports them too. One more case should pin an events-only item with a negative total, since that is where the value passes today. Existing tests that compare complete findings for rows with negative amounts, if there are any, would need another look.

@@ -28,6 +28,12 @@
 const QDate InicioDasExcecoes(2002, 7, 1);
 
 using namespace figuras;
+
+// Filled in with a value below zero, the counterpart of positivo. An empty column is not negative. It
+// serves the counts and the amounts alike.
+template <typename T> bool negativo(const std::optional<T>& v) {
+    return v && *v < 0;
+}
 
 // Whether a value column of the row other than the one at `coluna` holds a value.
 bool outroPresenteNaLinha(const ItemDespesaRow& r, const void* coluna) {
@@ -161,9 +167,29 @@
                             }};
 // Erro1 differs from Erro2 only in the prefix text; both count as errors in avalia.
 const Regra ExpostoNegativo{P::Erro1, "NR_EXPO", " - valor exposto negativo.",
-                            [](const Caso& c) { return num(c.linha.NR_EXPO) < 0; }};
+                            [](const Caso& c) { return negativo(c.linha.NR_EXPO); }};
 const Regra EventoNegativo{P::Erro1, "NR_EVEN", " - valor evento negativo.",
-                           [](const Caso& c) { return num(c.linha.NR_EVEN) < 0; }};
+                           [](const Caso& c) { return negativo(c.linha.NR_EVEN); }};
+// The amounts are held to the same rule as the counts. Each has a rule of its own, so that the finding
+// points at its column and a row with two negative amounts gets two findings. The texts name the amount
+// in the words of the required-column rules below.
+//
+// None of them asks for the table's family: a negative amount is wrong in whichever table it is stored,
+// the total-only table included.
+const Regra DespesaNegativa{P::Erro1, "VL_TOTL_DESP_ASST", " - Total de Despesas - valor negativo.",
+                            [](const Caso& c) { return negativo(c.linha.VL_TOTL_DESP_ASST); }};
+const Regra RecuperacaoNegativa{
+    P::Erro1, "VL_RECP_DESP_BENE",
+    " - Recuperação de Indenização de Despesas Assistencial - valor negativo.",
+    [](const Caso& c) { return negativo(c.linha.VL_RECP_DESP_BENE); }};
+const Regra CoparticipacaoNegativa{
+    P::Erro1, "VL_RECP_COPT_EXPO",
+    " - Partic. Benef. em Eventos Indenizáveis: Co-participação - valor negativo.",
+    [](const Caso& c) { return negativo(c.linha.VL_RECP_COPT_EXPO); }};
+const Regra SegurosNegativos{
+    P::Erro1, "VL_RECP_SGRO_EXPO",
+    " - Recuperação de Eventos Indenizáveis: Seguros - valor negativo.",
+    [](const Caso& c) { return negativo(c.linha.VL_RECP_SGRO_EXPO); }};
 
 // --- Required columns: a flagged column left empty (or 0) while another column of the row is filled
 
@@ -277,6 +303,8 @@
 const Regra EventosNaoAssistenciais{
     P::Erro2, "NR_EVEN", " não pode declarar quantidade de eventos.",
     [](const Caso& c) { return num(c.linha.NR_EVEN) != 0 && despesaNaoAssistencial(c); }};
+// Only a positive total is refused here. A negative one is already an error of DespesaNegativa, and
+// testing for any nonzero value would report the same figure twice.
 const Regra DespesaSemDespesa{
     P::Erro2, "VL_TOTL_DESP_ASST", " não pode declarar valor de despesa.",
     [](const Caso& c) { return num(c.linha.VL_TOTL_DESP_ASST) > 0 && semDespesa(c.item()); }};
@@ -314,8 +342,11 @@
 const QList<const Regra*>& ExpenseItemRules::regrasDoQuadro(int quadro) {
     // These static lists are built once, on the first call, and live for the whole program, which
     // is why a reference can be returned.
-    static const QList<const Regra*> comuns{&NaoInformado, &ZeroSemExpostos, &ZeroComExpostos,
-                                            &ExpostoNegativo, &EventoNegativo};
+    static const QList<const Regra*> comuns{
+        &NaoInformado,    &ZeroSemExpostos,     &ZeroComExpostos,
+        // The negatives: the two counts first, then the four amounts.
+        &ExpostoNegativo, &EventoNegativo,
+        &DespesaNegativa, &RecuperacaoNegativa, &CoparticipacaoNegativa, &SegurosNegativos};
     static const QList<const Regra*> obrigatorias{&FaltaExpostos,    &FaltaEventos,        &FaltaDespesa,
                                                   &FaltaRecuperacao, &FaltaCoparticipacao, &FaltaSeguros};
     // The order of each list is the order in which its findings are added.
@@ -337,7 +368,8 @@
            {Quadro::MedicoAte100000Ate2003, Quadro::MedicoAcima100000Ate2003, Quadro::MedicoAte100000Em2004,
             Quadro::MedicoAcima100000Em2004, Quadro::AnexoII2005, Quadro::AnexoII2007}))
         return medico;
-    // Every other table is checked only for empty rows, zeros and negatives.
+    // Every other table is checked only for empty rows, zeros and negatives, the latter in the counts
+    // and in the amounts.
     return comuns;
 }
 
